The vehicle drag benchmark only moves the pointer back and forth along the straight that the grabbed train stands on. A real drag also pulls the train off its track and back again, and the cost of those moves is never measured. Add a second benchmark, BM_VehicleDragAcross, in which the pointer crosses the track from side to side, with the same 2,000 and 200 car scenes. Both benchmarks should report moves whose drop would stand separately from those whose drop would not, so that cheap moves cannot hide slow ones. BM_VehicleDragMove keeps its name, path and existing counters.

The goal stated at the top of the benchmark is at most 16 ms a move with 2,000 cars, and at most twice the time with 200. The only drag that is held against this goal is the one in BM_VehicleDragMove. There the pointer runs between two points of the straight on which the grabbed train stands, taken at distances 30 and 200 on route 0 of that piece. Every position it visits lies on that line, so the pointer never leaves the track.

That is the easy half of a drag. Someone who moves a train to another track pulls it sideways, over open ground and perhaps over other trains, before it reaches a track again. When no track is near the pointer, the move handler probably searches further or takes another branch, and the overlap test meets different neighbours. I cannot tell from these lines whether such moves are cheaper or dearer, and that is the reason to measure them.

The scene setup does not need to change for this. The plan, the trains, the press that grabs the first train and the check that the vehicle tool is dragging all serve a second path as they are. Only the two turning points and the number of steps between them depend on the path. I therefore give Lay the path as a parameter and keep one scene type, because a copy of the scene would have to be kept in step with the first.

For the crossing I take the two screen points of the existing path and turn the line between them by a quarter turn about its middle. This needs only the X and Y of the two points, so I depend neither on a heading field of the joint record nor on the direction in which the rows of the plan run. Each side reaches as far from the middle as the whole stretch along the straight is long. That should be well beyond the distance at which a train still takes the track, although the exact range belongs to the vehicle tool and has to be checked there.

A small example shows the geometry. Suppose the straight gives the screen points (100, 60) and (270, 60). Today step 10 puts the pointer at (185, 60), step 20 at (270, 60) and step 30 at (185, 60) again, so Y is always 60. With the crossing path the turning points become (185, -110) and (185, 230). Step 2 is then at (185, -93), step 20 is on the track at (185, 60), and step 40 is at the far side.

The crossing line is twice as long as the stretch along the straight. If it kept the 20 steps per way, each event would jump twice as many pixels, and the two benchmarks would differ in pointer speed as well as in path. I give the crossing 40 steps per way, so that the distance per event is the same. For the existing path the number stays 20, and the formula yields the same positions as before.

The negative Y in the example deserves a thought. The grabbed train stands in the first row, so one side of the crossing can fall outside the drawing area. MouseMove takes signed 32-bit pixels, and a window system normally keeps sending moves with such coordinates while a button is held. I consider this a legitimate input and do not clamp it, since clamping would bend the path and shorten one side.

A second path alone would not be enough, because of how the results are summarised. The present code collects one list of times per scene and reports its median. That works while nearly all moves are of one kind, but the crossing mixes two kinds by design. Take 240 moves, of which 150 are off the track at 3 ms and 90 are on it at 20 ms. The median is 3 ms, which looks far below 16 ms, although each of the 90 moves on the track misses the goal.

So I keep the times in three lists: all moves, those whose drop would stand, and those whose drop would not. The test for this already exists, because the share counter compares the editor's ScreenCursor with the default cursor. In the example the new counters show 20 ms for the placed moves and 3 ms for the refused ones, next to the unchanged overall median of 3 ms. I prefer this to a high percentile, which would show that some moves are slow but not which kind they are.

Each scene has to classify its own moves. At present only the scene with 2,000 cars is asked for its cursor. At the same pointer position the crowded scene may refuse a drop because of an overlap, while the scene with 200 cars accepts it. If the crowded scene's answer were used for both, a ratio could compare two different kinds of move. The lists therefore belong to the scene, and a share for the 200 cars joins the existing one for the 2,000.

This also gives the timing code a natural home. The loop now writes out the clock reading, the MouseMove call and the conversion to milliseconds twice, once per scene. I move that into a Move member of the scene, which times the handler alone and does its bookkeeping after the clock has stopped. Both scenes are built from the same plan and view settings, so letting each compute its own pointer position gives the same pixels as using the first scene's position for both.

A list can stay empty, for instance the refused moves of a drag that never leaves the track. Median already returns 0.0 for an empty list, and the ratio stays 0 when its divisor is not above 0, so nothing divides by zero. I report the full set of counters in both benchmarks instead of leaving some out, so that their results can be compared column by column. A reader who sees 0 ms for one kind finds the explanation in the share counters.

The number of iterations matters more for the crossing than for the old path. If the library chose it from the elapsed time, a slow machine might stop after part of a crossing, and the share of placed moves would then depend on the speed of the machine. I fix it at 240 moves, which is three times over the track and back at 80 steps a round. BM_VehicleDragMove keeps its automatic count, since its moves are much more alike and its figures should stay comparable with earlier ones.

For the same reason its name and existing counters stay: ms_move_2000_cars, ms_move_200_cars, ratio_2000_over_200, contacts_per_move and share_placed_on_track are computed from the same quantities as today. It only gains the split counters and the second share. The shared body becomes a function that takes the path, and two thin functions register the benchmarks. I choose that over a benchmark argument, because an argument would be appended to the reported name.

Nothing here asserts a time, and I leave it that way, because a limit of 16 ms depends on the machine. What is worth checking on a first run is that BM_VehicleDragAcross reports a share strictly between 0 and 1 for both scenes. A share of 0 would mean that the train never finds its track on the way over. A share of 1 would mean that the crossing does not go far enough out to produce a refused drop, and the path would then need to be longer.

@@ -1,12 +1,14 @@
 // A vehicle drag in the train-running mode through the plan editor's move handler: a grabbed train of ten
-// cars follows the pointer along its track on a plan of 5,000 pieces, once among 2,000 cars and once
-// among 200. Each move places the train, searches the coupler contacts and tests the selection for
-// overlaps. The goal is at most 16 ms a move with 2,000 cars and at most twice the time with 200.
+// cars follows the pointer on a plan of 5,000 pieces, once among 2,000 cars and once among 200. One drag
+// goes along the train's track, the other across it, with the pointer leaving the track on both sides.
+// Each move tries to place the train, searches the coupler contacts and tests the selection for overlaps.
+// The goal is at most 16 ms a move with 2,000 cars and at most twice the time with 200.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_plans.h"
@@ -28,6 +30,8 @@
 constexpr int Pieces = 5000;
 constexpr int CarsOfTrain = 10;
 constexpr int DraggedRowPiece = 12; // a straight of each row where a train's first car stands
+constexpr int StepsAlong = 20;      // moves from one end of the way along the straight to the other
+constexpr int AcrossMoves = 3 * 2 * (2 * StepsAlong); // three times over the track and back
 
 // A rectangle `width` wide and `length` long from the part's start.
 TRailAccessory Outline(const QString &name, double length)
@@ -63,6 +67,19 @@
     return car;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The pointer's way: along the straight the grabbed train stands on, or across it from side to side.
+enum class TDragPath { Along, Across };
+
+// The milliseconds of one scene's moves: all of them, and apart those whose drop would stand (placed)
+// and those whose drop would not (refused).
+struct TMoveTimes {
+    std::vector<double> All, Placed, Refused;
+
+    double PlacedShare() const { return All.empty() ? 0.0 : double(Placed.size()) / double(All.size()); }
+};
+
 // One setting of the drag: the plan, its trains (one per row at its twelfth piece, then more per row
 // until `cars` cars stand), the editor in the mode and the first train grabbed.
 struct TDragScene {
@@ -72,9 +89,12 @@
     TPlanView View;
     TRecordingEditorHost Host;
     TEditor Editor{*Plan, View, Host, Mode};
-    TPoint Along[2]; // the pointer's two ends on the straight the grabbed train stands on
-
-    bool Lay(int cars)
+    TPoint Ends[2];         // the pointer's two turning points
+    int Steps = StepsAlong; // moves from one turning point to the other
+    TMoveTimes Times;
+    int64_t Contacts = 0;   // the coupler contacts seen, summed over the moves
+
+    bool Lay(int cars, TDragPath path)
     {
         Mode.Enter();
         Editor.SetTrains(&Trains);
@@ -98,7 +118,16 @@
         for (int k = 0; k < 2; ++k) {
             TJunctionPoint at;
             straight.GetDataAt(0, at, k == 0 ? 30 : 200);
-            Along[k] = View.PlanToScreen(at.X, at.Y);
+            Ends[k] = View.PlanToScreen(at.X, at.Y);
+        }
+        if (path == TDragPath::Across) {
+            // A quarter turn about the middle, as far to each side as the way along is long; twice the
+            // steps keep the pixels per event the same.
+            const int32_t midX = (Ends[0].X + Ends[1].X) / 2, midY = (Ends[0].Y + Ends[1].Y) / 2;
+            const int32_t dx = Ends[1].X - Ends[0].X, dy = Ends[1].Y - Ends[0].Y;
+            Ends[0] = TPoint{midX + dy, midY - dx};
+            Ends[1] = TPoint{midX - dy, midY + dx};
+            Steps = 2 * StepsAlong;
         }
         TTrain *grabbed = Trains.Stock.GetTrain(0);
         grabbed->SelectAll();
@@ -109,12 +138,26 @@
         return vehicles && vehicles->Dragging;
     }
 
-    // The pointer's position at step `k`: forth and back along the straight, a few pixels per event.
+    // The pointer's position at step `k`: forth and back between the ends, a few pixels per event.
     TPoint Pointer(int k) const
     {
-        const int phase = k % 40;
-        const double f = (phase < 20 ? phase : 40 - phase) / 20.0;
-        return TPoint{Along[0].X + DRound((Along[1].X - Along[0].X) * f), Along[0].Y + DRound((Along[1].Y - Along[0].Y) * f)};
+        const int phase = k % (2 * Steps);
+        const double f = (phase < Steps ? phase : 2 * Steps - phase) / double(Steps);
+        return TPoint{Ends[0].X + DRound((Ends[1].X - Ends[0].X) * f), Ends[0].Y + DRound((Ends[1].Y - Ends[0].Y) * f)};
+    }
+
+    // Moves the pointer to step `k` and keeps the time of the move handler alone. Returns it in ms.
+    double Move(int k)
+    {
+        const TPoint p = Pointer(k);
+        const TClock::time_point start = TClock::now();
+        benchmark::DoNotOptimize(Editor.MouseMove(0, p.X, p.Y).SelectionMoved);
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        const bool placed = Editor.State.ScreenCursor == TEditorCursor::Default;
+        Times.All.push_back(ms);
+        (placed ? Times.Placed : Times.Refused).push_back(ms);
+        Contacts += int64_t(Editor.State.SnapPairs.size() / 2);
+        return ms;
     }
 };
 
@@ -124,45 +167,58 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Each iteration moves the pointer once in each scene. Counters: the median milliseconds of a move with
-// 2,000 and with 200 cars, their ratio, the contacts seen and the share of moves whose drop would stand.
-void BM_VehicleDragMove(benchmark::State &state)
-{
-    using TClock = std::chrono::steady_clock;
+// Reports the median milliseconds of one kind of move with 2,000 and with 200 cars and their ratio; a
+// scene without such a move counts as 0.
+void ReportMoves(benchmark::State &state, const std::string &kind, const std::string &ratio,
+                 const std::vector<double> &many, const std::vector<double> &few)
+{
+    const double m = Median(many), f = Median(few);
+    state.counters["ms_" + kind + "_2000_cars"] = m;
+    state.counters["ms_" + kind + "_200_cars"] = f;
+    state.counters[ratio] = f > 0 ? m / f : 0;
+}
+
+// Each iteration moves the pointer once in each scene. Counters: the medians and their ratio for all
+// moves, for the placed and for the refused ones, the contacts seen with 2,000 cars and each scene's
+// share of moves whose drop would stand.
+void DragMoves(benchmark::State &state, TDragPath path)
+{
     ResetSettings();
     ResetPlanPreferences();
     TDragScene many, few;
-    if (!many.Lay(2000) || !few.Lay(200)) {
+    if (!many.Lay(2000, path) || !few.Lay(200, path)) {
         state.SkipWithError("the trains could not be laid or the press did not grab the train");
         return;
     }
-    std::vector<double> manyTimes, fewTimes;
     int step = 0;
-    int64_t contacts = 0, placed = 0;
     for (auto _ : state) {
-        const TPoint p = many.Pointer(++step);
-        TClock::time_point start = TClock::now();
-        benchmark::DoNotOptimize(many.Editor.MouseMove(0, p.X, p.Y).SelectionMoved);
-        const double m = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        start = TClock::now();
-        benchmark::DoNotOptimize(few.Editor.MouseMove(0, p.X, p.Y).SelectionMoved);
-        const double f = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        contacts += int64_t(many.Editor.State.SnapPairs.size() / 2);
-        placed += many.Editor.State.ScreenCursor == TEditorCursor::Default;
-        manyTimes.push_back(m);
-        fewTimes.push_back(f);
+        ++step;
+        const double m = many.Move(step);
+        const double f = few.Move(step);
         state.SetIterationTime((m + f) / 1000);
     }
     many.Editor.Escape();
     few.Editor.Escape();
-    const double m = Median(manyTimes), f = Median(fewTimes);
-    state.counters["ms_move_2000_cars"] = m;
-    state.counters["ms_move_200_cars"] = f;
-    state.counters["ratio_2000_over_200"] = f > 0 ? m / f : 0;
-    state.counters["contacts_per_move"] = step ? double(contacts) / step : 0;
-    state.counters["share_placed_on_track"] = step ? double(placed) / step : 0;
+    ReportMoves(state, "move", "ratio_2000_over_200", many.Times.All, few.Times.All);
+    ReportMoves(state, "placed", "ratio_placed_2000_over_200", many.Times.Placed, few.Times.Placed);
+    ReportMoves(state, "refused", "ratio_refused_2000_over_200", many.Times.Refused, few.Times.Refused);
+    state.counters["contacts_per_move"] = step ? double(many.Contacts) / step : 0;
+    state.counters["share_placed_on_track"] = many.Times.PlacedShare();
+    state.counters["share_placed_200_cars"] = few.Times.PlacedShare();
+}
+
+void BM_VehicleDragMove(benchmark::State &state)
+{
+    DragMoves(state, TDragPath::Along);
+}
+
+void BM_VehicleDragAcross(benchmark::State &state)
+{
+    DragMoves(state, TDragPath::Across);
 }
 
 BENCHMARK(BM_VehicleDragMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of whole rounds, so that the share of placed moves does not hang on the machine's speed.
+BENCHMARK(BM_VehicleDragAcross)->Iterations(AcrossMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace EditorTrainsBench
